The HTTP client can keep the response head and the response body either in a file or in a string. Today `ReadResponseHeader` and `ReadBody` each choose between the two by hand, and they repeat that choice when they open the destination, when they write to it and when they discard an interim head. The duplication makes it easy to change one branch and forget the other. We want the choice between file and string to live in one place that both functions share. File contents, strings, status messages, size limits and errors must stay as they are.

`ReadResponseHeader` and `ReadBody` solve the same small problem separately. Each has a destination that is either a file, whose name is held in a public string, or that string itself. Each declares a `std::unique_ptr<TFileStream>` called `file`, fills it only in file mode, and afterwards uses the null state of the pointer to mean "use the string instead".

The consequence is that the same question is asked again and again. The head code asks it when it opens the destination, once for every header line, and once more when an interim reply is thrown away. The body code asks it when it opens the destination and again in the `store` lambda for every decoded block. Nothing is wrong with the results today. The weakness is that a change to one branch has to be repeated by hand in its partner, and in the other function as well.

The discarding step shows the risk best. In string mode it is one `Header.clear()`, but in file mode it needs both `SetSize(0)` and `SetPosition(0)`. Suppose an interim head consists of "HTTP/1.0 100 Continue" with its CR LF, followed by a blank line, which makes 25 bytes. If only the size were reset, the next write would start at offset 25 and leave a gap at the front of the file. That pair of calls belongs next to the code that opens and writes the file, not in the middle of the header loop.

I therefore introduce a small class in the anonymous namespace, `TResponseOutput`, with a constructor, `Append` and `Clear`. The constructor takes the string and a flag. When the flag is set, it creates the file named by the string. Otherwise it empties the string. In file mode the string is only read as a name and never modified, which matches how `Header` and `Body` behave now.

One alternative would be a string-backed `TStream`, so that both functions could write through the stream interface. That needs a read operation that nobody here would use, besides seek and size operations for the discarding step, and it is more code than the duplication it replaces. Another would be private helper members on `THttpClient`, but they would have to be declared in the class header for something that is purely an implementation detail of two functions. A local class needs neither, and it closes the file on every exit, because it owns the `TFileStream` just as the local pointer does now.

It is tempting to have the constructor call `Clear` in both modes, but I avoid that. A file opened with `fmCreate` is already empty, so truncating it again would be an extra call on the file that does not happen today, and it could fail for a target that does not support truncation, such as a device. The constructor only empties the string, and `Clear` touches the file only when an interim head is dropped.

In `ReadBody` the order of events matters. At present `InputFileMode` is tested once, then `StatusMessage` runs, and only then is the file created or `Body` cleared. `StatusMessage` probably calls a user handler, which could change the property. I read `InputFileMode` into a local `toFile` first and use that value for the message, for the output and for the size check. The texts "CaptureFile" and "Capture String" still go out before the destination is touched, and a handler cannot make the message and the destination disagree.

The `MaxStringBody` check stays in the `store` lambda, because it is a rule about the response body and the head has its own size bound in `THttpResponseHead`. Take `MaxStringBody` set to 10, with 8 bytes already in `Body` and a block of 4 arriving. The present code computes 12, finds it greater than 10 and throws "Response body too large" with `Body` still at 8 bytes. The new code makes the same comparison before `Append`, so the result is the same. A block of 2 gives exactly 10 and is accepted in both versions. In file mode `toFile` skips the comparison, so files remain free of this limit.

For the head, take `OutputFileMode` set, `Header` equal to "Head.txt", and the 25-byte interim head from above followed by a 200 head. Today the interim lines are written, the file is truncated and rewound, and the final lines are written from offset 0. With the new class, `Append` writes the same bytes, since `WriteString` is itself a `WriteBuffer` of the string's data and size, and `Clear` truncates and rewinds. "Head.txt" holds only the 200 head either way. In string mode `Header` likewise ends up with only the final head, byte for byte as received.

The tests worth having pin down this equivalence. An interim reply followed by a final head should leave only the final head in both modes, and the file should not begin with a gap. A body should come out identical in a file and in a string. A string body exactly at `MaxStringBody` should succeed, while one byte more should raise the existing error, whose exact text the program's hostile-server tests already expect. No caller has to change, because the public properties keep their meaning.

@@ -49,6 +49,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Keeps one part of the response. With toFile, target names the file that is created for it;
+// otherwise target itself is emptied and receives the text.
+class TResponseOutput {
+public:
+    TResponseOutput(std::string& target, bool toFile) : FText(target) {
+        if (toFile)
+            FFile = std::make_unique<TFileStream>(target, fmCreate);
+        else
+            FText.clear();
+    }
+    void Append(const char* data, size_t n) {
+        if (FFile)
+            FFile->WriteBuffer(data, static_cast<int64_t>(n));
+        else
+            FText.append(data, n);
+    }
+    // Drops everything kept so far; a file is also rewound, so the next Append starts at its front.
+    void Clear() {
+        if (FFile) {
+            FFile->SetSize(0);
+            FFile->SetPosition(0);
+        } else {
+            FText.clear();
+        }
+    }
+
+private:
+    std::string& FText;
+    std::unique_ptr<TFileStream> FFile;
+};
+
 // Formats a limit for error messages. For example, 30000 gives "30 s" and 1500 gives "1500 ms".
 std::string Seconds(int32_t ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -304,11 +335,7 @@
     Location.clear();
     // The head parser starts fresh; the bound on interim heads is carried separately below.
     FHead = THttpResponseHead();
-    std::unique_ptr<TFileStream> file;
-    if (OutputFileMode)
-        file = std::make_unique<TFileStream>(Header, fmCreate);
-    else
-        Header.clear();
+    TResponseOutput output(Header, OutputFileMode);
     // The deadline covers every interim reply as well as the final head.
     StartDeadline(HeaderTimeLimit, "Response header too slow: not complete after " + Seconds(HeaderTimeLimit));
     for (;;) {
@@ -317,10 +344,7 @@
         // ReplyNumber is known as soon as the status line has been parsed, even if a later line
         // throws.
         if (FHead.Lines == 1) ReplyNumber = static_cast<int16_t>(FHead.StatusCode);
-        if (file)
-            file->WriteString(line);
-        else
-            Header += line;
+        output.Append(line.data(), line.size());
         // These are copied after every line, so they hold whatever the head had given when an
         // exception stopped the loop.
         CookieIn = FHead.CookieIn;
@@ -339,14 +363,8 @@
         FHead.Bytes = bytes;
         CookieIn.clear();
         Location.clear();
-        if (file) {
-            // The header file is truncated and rewound, so it ends up holding only the final head,
-            // just as the string does.
-            file->SetSize(0);
-            file->SetPosition(0);
-        } else {
-            Header.clear();
-        }
+        // The header file or string ends up holding only the final head.
+        output.Clear();
     }
     StopDeadline();
     // BytesTotal stays 0 when there is no Content-Length or when its value is invalid.
@@ -374,25 +392,17 @@
     // An identity body has no decoded-size cap here; the size of the string is bounded in store
     // instead. An encoded body is capped at MaxDecodedBody decoded bytes.
     TContentDecoder decoder(coding, coding == TContentCoding::Identity ? -1 : MaxDecodedBody);
-    std::unique_ptr<TFileStream> file;
-    if (InputFileMode) {
-        StatusMessage(8, "CaptureFile");
-        file = std::make_unique<TFileStream>(Body, fmCreate);
-    } else {
-        StatusMessage(8, "Capture String");
-        Body.clear();
-    }
+    const bool toFile = InputFileMode;
+    StatusMessage(8, toFile ? "CaptureFile" : "Capture String");
+    TResponseOutput output(Body, toFile);
     // Receives decoded bytes, writes them to the file or the Body string, counts them in
     // BytesRecvd and fires OnPacketRecvd. It returns whether the request has not been canceled.
-    auto store = [this, &file](const char* data, size_t n) {
-        if (file) {
-            file->WriteBuffer(data, static_cast<int64_t>(n));
-        } else {
-            // The check comes before append, so the string never grows past MaxStringBody. File
-            // output has no such bound.
-            if (static_cast<int64_t>(Body.size() + n) > MaxStringBody) throw ESockError("Response body too large");
-            Body.append(data, n);
-        }
+    auto store = [this, &output, toFile](const char* data, size_t n) {
+        // The check comes before Append, so the string never grows past MaxStringBody. File
+        // output has no such bound.
+        if (!toFile && static_cast<int64_t>(Body.size() + n) > MaxStringBody)
+            throw ESockError("Response body too large");
+        output.Append(data, n);
         BytesRecvd += static_cast<int64_t>(n);
         Fire(OnPacketRecvd, this);
         return !Canceled();
